When a check in the record choice tests fails, the message says too little about where the table stood. The quick search test types several keys and then compares only the record's name and the caption, so the key that went wrong stays unknown. The start position cases share checks on order and column count that do not say which start value was in use. The SEEKACTUAL name and end-of-table checks do not show record number, order or filter. Make these failures explain themselves, so that a broken seek can be diagnosed from the test output. What the tests check must stay the same.

The checks concerned mostly compare name(*s) with an expected client name. When such a check fails, the output holds two names and a line number. That is thin for this dialog, because a wrong name can come from a wrong order, a filter left behind, a server at the end of the table or a seek that found another record. All of these can be read from the DbServer at the moment of failure, yet none of them reaches the message.

The quick search test loses the most. It sends "m", "a" and "i" in a loop and looks at the name and the caption only afterwards. If the record is wrong after "[MAI]", the first, second or third key may be at fault, and the message cannot tell them apart. A SCOPED_TRACE inside the loop would not help, since no check runs there and the trace is gone by the time one does. Checking after every key would help, but it would add new expectations about the intermediate states, which is a different job from explaining the existing ones. I therefore record what each key led to and attach that record to the existing checks. The keys go through one small local lambda that sends the key and notes the result, so Backspace and "x" land in the same record as the letters.

For the position itself I want one static helper in the fixture, next to names(), that turns a server into a short text: record number and count, the client name or the fact that the server is at the end, the order name, and whether a filter is in force. Writing these parts out at each check would be long, and the parts would soon differ from check to check. The helper only reads. It must not call names(), because that walks the table with goTop and skip and would move the very record being described.

Two states need care in the helper. A closed server has no record to read, so it answers "server closed" before anything else. At the end of the table there is no client, so the text says "at the end" instead of reading a name. For the order I use toText rather than asString, so that a server without a controlling order probably does not turn a failure message into a second error.

As an example, suppose the miss with Value(99) left the server at the end of a six-record table in the order KUNDENNR. Today the eof check only reports true where false was expected, and the name check probably shows an empty text against "Maurer". With the position attached, both also say "record 7 of 6, at the end, order KUNDENNR, no filter", provided that recNo gives the phantom record after the last as 7. That points straight at the order and the position that were not restored.

In the start position loop, only the name check mentions the start value; the order check and the column count check do not. Two of the three cases expect "Abel", so the expected name does not identify the case either. A trace at the top of the loop body covers the creation of the dialog and every check in that pass. For Case{Value(), "Abel"} it reads "start value none", and for Case{padded(3), "Zander"} it shows the value in brackets, so that its leading blanks are visible. The name check then streams the position instead of repeating the value.

The cost when everything passes is small. Operands streamed into a gtest check are evaluated only when it fails, so the position is normally not computed there. The key record and the trace are built on every run, but they only read the caption, the server and the start value. The key lambda sends the same codes and texts in the same order as now, so the beep count taken before "x" still has its meaning.

No expected value changes, so the tests should pass exactly where they pass now. The messages need no test of their own; breaking one expected name locally is enough to confirm that the text reads well.

@@ -128,6 +128,16 @@
         return ui::makeBlock(
             [](core::Args a) { return padded(static_cast<int>(core::argAt(a, 0).asNumber())); });
     }
+    // Where the server stands, for the message of a failed check; it moves nothing.
+    static std::string position(dbserver::DbServer& s) {
+        if (!s.used()) return "server closed";
+        std::string out =
+            "record " + std::to_string(s.recNo()) + " of " + std::to_string(s.recCount());
+        out += s.eof() ? std::string(", at the end") : " (" + name(s) + ")";
+        out += ", order " + core::allTrim(s.orderInfo(5).toText());
+        out += s.filterValue().isNil() ? ", no filter" : ", filtered";
+        return out;
+    }
     // The names the server passes, in its order.
     static std::vector<std::string> names(dbserver::DbServer& s) {
         std::vector<std::string> out;
@@ -151,18 +161,24 @@
         r.dialog->show();
         runPostedEvents();
         QWidget* view = d->choice().grid()->grid()->view();
-        for (const char* c : {"m", "a", "i"}) gui::test::keyDown(view, c[0] - 'a' + 'A', {}, c);
-        EXPECT_EQ(name(*s), "Maier");
-        EXPECT_EQ(d->caption(), "Auswählen [MAI]");
-        gui::test::keyDown(view, gui::VK_BACK, {}, "\b");
-        EXPECT_EQ(name(*s), "Mabuse");
-        EXPECT_EQ(d->caption(), "Auswählen [MA]");
+        // The caption and the position after each key, for the messages of the checks.
+        std::string trail;
+        const auto press = [&](int vk, const char* text) {
+            gui::test::keyDown(view, vk, {}, text);
+            trail += "\n  key " + std::to_string(vk) + ": " + d->caption() + ", " + position(*s);
+        };
+        for (const char* c : {"m", "a", "i"}) press(c[0] - 'a' + 'A', c);
+        EXPECT_EQ(name(*s), "Maier") << trail;
+        EXPECT_EQ(d->caption(), "Auswählen [MAI]") << trail;
+        press(gui::VK_BACK, "\b");
+        EXPECT_EQ(name(*s), "Mabuse") << trail;
+        EXPECT_EQ(d->caption(), "Auswählen [MA]") << trail;
         // No key begins with MAX: a beep, the record stays, the caption keeps the longer text.
         const int beeps = rec->beeps;
-        gui::test::keyDown(view, 'X', {}, "x");
+        press('X', "x");
         EXPECT_EQ(rec->beeps, beeps + 1);
-        EXPECT_EQ(name(*s), "Mabuse");
-        EXPECT_EQ(d->caption(), "Auswählen [MAX]");
+        EXPECT_EQ(name(*s), "Mabuse") << trail;
+        EXPECT_EQ(d->caption(), "Auswählen [MAX]") << trail;
         // A bound key leaves the text alone; an arrow key empties it.
         EXPECT_TRUE(
             d->send("BROWSERKEYDOWN", {Value(gui::VK_F12), Value(""), Value(false)}).asLogical());
@@ -267,10 +283,12 @@
     // first record of the new order.
     for (const Case& c :
          {Case{padded(3), "Zander"}, Case{padded(9), "Abel"}, Case{Value(), "Abel"}}) {
+        SCOPED_TRACE("start value " +
+                     (c.seek.isNil() ? std::string("none") : "[" + c.seek.toText() + "]"));
         auto d = dialog(nullptr, Value(Symbol("KUNDEN")), Value(), Value("KUNDENNR"), c.seek,
                         Value("KNAME"));
         auto s = d->server();
-        EXPECT_EQ(name(*s), c.name) << c.seek.toText();
+        EXPECT_EQ(name(*s), c.name) << position(*s);
         EXPECT_EQ(core::allTrim(s->orderInfo(5).asString()), "KNAME");
         // No field list: one column per field, in field order.
         EXPECT_EQ(d->choice().grid()->grid()->columnCount(), s->fCount());
@@ -289,17 +307,17 @@
     auto s = d->server();
     ASSERT_EQ(name(*s), "Maurer");
     EXPECT_TRUE(d->send("SEEKACTUAL", {Value(6), Value("KUNDENNR"), padBlock()}).asLogical());
-    EXPECT_EQ(name(*s), "Maier");
+    EXPECT_EQ(name(*s), "Maier") << position(*s);
     EXPECT_EQ(core::allTrim(s->orderInfo(5).asString()), "KNAME");
     // A miss answers FALSE, restores the order and leaves the list on the start record, not at
     // the end of the table.
     EXPECT_FALSE(d->send("SEEKACTUAL", {Value(99), Value("KUNDENNR"), padBlock()}).asLogical());
-    EXPECT_FALSE(s->eof());
-    EXPECT_EQ(name(*s), "Maurer");
+    EXPECT_FALSE(s->eof()) << position(*s);
+    EXPECT_EQ(name(*s), "Maurer") << position(*s);
     EXPECT_EQ(core::allTrim(s->orderInfo(5).asString()), "KNAME");
     // Without a block the value is sought exactly in the order given.
     EXPECT_TRUE(d->choice().seekActual(Value("ZANDER"), Value("KNAME"), Value()));
-    EXPECT_EQ(name(*s), "Zander");
+    EXPECT_EQ(name(*s), "Zander") << position(*s);
     d->cleanup();
 }
 
